The tests of the search results model repeat the same plumbing. Each of the two tests declares a line counter separately from the model that uses it, and the first must reset that counter on every pass of its loop. Checks that read or write one row first build a model index, which buries the row number and the expected value. Please make this setup and row access shared, so that each check reads as row, role and value. Every existing check must stay, with the same expected values, and the model itself must not change.

Both tests use a model whose line function counts its calls. Today that takes two objects: a `Lines` value that holds `made` and hands out a lambda through `fn()`, and a `SearchResultsModel` built with `lines.fn()`. The lambda captures the `Lines` object, so the counter has to be declared first and has to outlive the model. Nothing in the tests uses a `Lines` without a model, so the split brings only extra declarations.

In the first test the split also costs a reset. `lines` is declared outside the loop over `cases`, while the model is declared inside it. By the end of the first pass the counter is at 9, so the second pass must start with `lines.made = 0`, otherwise the check that nothing is made before a row is shown would fail. That reset is bookkeeping caused by where the counter is declared, and it says nothing about the model.

The second repetition is row access. The model is a list, so the column is always 0, yet the single-row checks spell out `m.index(4, 0).data(Qt::UserRole)`, and the single-value writes spell out `m.setData(m.index(2, 0), ...)`. The loop in `texts()` contains the same expression once more. When I read the second test I have to pick the row number out of each of these calls, and that number is what the check is about.

I join the counter and the model in one test type, `CountingModel`, which derives from `SearchResultsModel`. It takes only the data offset, passes the counting lambda to the base constructor and holds `made` itself. Deriving suits these tests better than a struct with a model member, because calls such as `m.appendResults({3, 7})`, `m.clear()` and `m.rowCount()` stay as they are, and the signal spies can still take `&m`. The type needs no `Q_OBJECT`, since it declares no signal or slot of its own.

The lambda captures `this` while the base class is still being constructed, which deserves a check. Capturing the pointer is safe as long as the lambda is not called before `made` exists. The base constructor receives a function and an offset but no rows, so it has no line to ask for. `made` is then initialised to 0 after the base constructor has run, which is the same moment at which the present loop resets its counter. The lambda cannot outlive the counter in these tests either, because the model that stores it is the object that contains `made`.

For row access I add two small members. `at(row, role)` returns `index(row, 0).data(role)`, and `set(row, value, role)` returns `setData(index(row, 0), value, role)`. Their default roles are `Qt::DisplayRole` and `Qt::EditRole`, the same defaults that `data()` and `setData()` have, so a check that names no role today still asks for the same one. Reading still goes through a `QModelIndex`, as a view would do it, and not through some shortcut into the model.

Take the result row for record 5, whose user data has been set to 9. Today `m.index(4, 0).data().toString()` gives "ligne 5" and `m.index(4, 0).data(Qt::UserRole)` gives 9. With the new members, `m.at(4).toString()` gives "ligne 5" and `m.at(4, Qt::UserRole)` gives 9, because the index and the role passed on are identical. The write `m.set(4, 9, Qt::UserRole)` makes the same `setData()` call as before, so `changed.size()` is still 3 at that point.

The refused write needs the same care. When three rows remain, `m.index(3, 0)` lies past the last row, and the test expects `setData()` to return false for it. `m.set(3, 1)` builds that same index and returns the result of `setData()` unchanged, so the expectation still tests the model. For that reason `set()` must not check bounds or assert anything itself: a helper that rejected the row first would hide the behaviour under test.

I keep `texts()` as a free function, because the list comparisons already read well and rewriting them would gain nothing. It now takes a `CountingModel` and reads each row through `at()`, so the index expression for reading data stands in one place. Two calls keep their explicit index: `flags()`, which is checked once, and `setItemData()`, which is called once. A helper for a single use would only move the code elsewhere.

No new test case is needed, since the existing expectations pin down what matters here. In each pass of the first test, `made` must be 0 after 100000 results are appended, and 9 after three rows have been read three times. With the model declared inside the loop, the second pass gets its own counter at 0, so both numbers hold without any reset. The expected texts, user data and signal counts remain the same values, which means that a failure after this change would point to a mistake in the helpers.

@@ -5,41 +5,47 @@
 
 namespace {
 
-// Lines made by a counting function, so that a test sees when they are made.
-struct Lines {
+// The model under test, its rows read and written by number. Its lines are made
+// by a counting function, so that a test sees when they are made.
+struct CountingModel : SearchResultsModel {
     int made = 0;
-    std::function<QString(int)> fn() {
-        return [this](int n) {
-            ++made;
-            return QStringLiteral("ligne %1").arg(n);
-        };
+
+    explicit CountingModel(int dataOffset)
+        : SearchResultsModel(
+              [this](int n) {
+                  ++made;
+                  return QStringLiteral("ligne %1").arg(n);
+              },
+              dataOffset) {}
+
+    QVariant at(int row, int role = Qt::DisplayRole) const { return index(row, 0).data(role); }
+    bool set(int row, const QVariant &value, int role = Qt::EditRole) {
+        return setData(index(row, 0), value, role);
     }
 };
 
-QStringList texts(const QAbstractItemModel &m, int role = Qt::DisplayRole) {
+QStringList texts(const CountingModel &m, int role = Qt::DisplayRole) {
     QStringList out;
     for (int i = 0; i < m.rowCount(); ++i)
-        out << m.index(i, 0).data(role).toString();
+        out << m.at(i, role).toString();
     return out;
 }
 
 }  // namespace
 
 TEST(SearchResultsModel, ResultRowsAreDrawnWhenShownWithTheirDataOffset) {
-    Lines lines;
     struct Case {
         int offset;
         QStringList data;
     } cases[] = {{-1, {"2", "6", "99999"}}, {0, {"3", "7", "100000"}}};
     for (const Case &c : cases) {
-        SearchResultsModel m(lines.fn(), c.offset);
-        lines.made = 0;
+        CountingModel m(c.offset);
         QList<int> tout;
         for (int n = 1; n <= 100000; ++n)
             tout << n;
         m.appendResults(tout);
         EXPECT_EQ(m.rowCount(), 100000);
-        EXPECT_EQ(lines.made, 0);  // nothing made until a row is shown
+        EXPECT_EQ(m.made, 0);  // nothing made until a row is shown
         m.clear();
         m.appendResults({3, 7});
         m.appendResults({});
@@ -47,8 +53,8 @@
         EXPECT_EQ(texts(m), (QStringList{"ligne 3", "ligne 7", "ligne 100000"}));
         EXPECT_EQ(texts(m, Qt::EditRole), texts(m));
         EXPECT_EQ(texts(m, Qt::UserRole), c.data);
-        EXPECT_EQ(lines.made, 9);  // three rows, three times
-        EXPECT_FALSE(m.index(0, 0).data(Qt::ToolTipRole).isValid());
+        EXPECT_EQ(m.made, 9);  // three rows, three times
+        EXPECT_FALSE(m.at(0, Qt::ToolTipRole).isValid());
         EXPECT_EQ(m.flags(m.index(0, 0)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
 }
@@ -56,8 +62,7 @@
 // The calls a combo box or a list makes on its rows: a plain item, inserted rows
 // given their data, a result row given other data, rows removed, all removed.
 TEST(SearchResultsModel, PlainItemsAndTheItemCalls) {
-    Lines lines;
-    SearchResultsModel m(lines.fn(), 0);
+    CountingModel m(0);
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
@@ -65,26 +70,26 @@
     m.appendItem(QStringLiteral("Aucun événement trouvé."), 0);
     m.appendItem(QStringLiteral("sans donnée"));
     EXPECT_EQ(texts(m), (QStringList{"Aucun événement trouvé.", "sans donnée"}));
-    EXPECT_EQ(m.index(0, 0).data(Qt::UserRole), QVariant(0));
-    EXPECT_FALSE(m.index(1, 0).data(Qt::UserRole).isValid());
+    EXPECT_EQ(m.at(0, Qt::UserRole), QVariant(0));
+    EXPECT_FALSE(m.at(1, Qt::UserRole).isValid());
 
     ASSERT_TRUE(m.insertRows(1, 2));
     ASSERT_TRUE(m.setItemData(m.index(1, 0), {{Qt::EditRole, QStringLiteral("20/03/2005 Soirée")}, {Qt::UserRole, 48}}));
-    ASSERT_TRUE(m.setData(m.index(2, 0), QStringLiteral("autre")));
+    ASSERT_TRUE(m.set(2, QStringLiteral("autre")));
     EXPECT_EQ(texts(m), (QStringList{"Aucun événement trouvé.", "20/03/2005 Soirée", "autre", "sans donnée"}));
-    EXPECT_EQ(m.index(1, 0).data(Qt::UserRole), QVariant(48));
+    EXPECT_EQ(m.at(1, Qt::UserRole), QVariant(48));
 
     m.appendResults({5});
-    ASSERT_TRUE(m.setData(m.index(4, 0), 9, Qt::UserRole));
-    EXPECT_EQ(m.index(4, 0).data().toString(), QStringLiteral("ligne 5"));  // keeps its line
-    EXPECT_EQ(m.index(4, 0).data(Qt::UserRole), QVariant(9));
+    ASSERT_TRUE(m.set(4, 9, Qt::UserRole));
+    EXPECT_EQ(m.at(4).toString(), QStringLiteral("ligne 5"));  // keeps its line
+    EXPECT_EQ(m.at(4, Qt::UserRole), QVariant(9));
     EXPECT_EQ(changed.size(), 3);
 
     ASSERT_TRUE(m.removeRows(0, 2));
     EXPECT_EQ(texts(m), (QStringList{"autre", "sans donnée", "ligne 5"}));
     EXPECT_FALSE(m.removeRows(2, 2));
     EXPECT_FALSE(m.insertRows(4, 1));
-    EXPECT_FALSE(m.setData(m.index(3, 0), 1));
+    EXPECT_FALSE(m.set(3, 1));
     ASSERT_TRUE(m.removeRows(0, 3));
     EXPECT_EQ(m.rowCount(), 0);
     m.clear();  // nothing left: no signal
